Connections to a TLS 1.2 server rarely profit from a kept session: the first connection that resumes one takes it away, so the next pays for a full handshake again. Sessions that have outlived their lifetime also stay in the table, crowd out usable ones and are counted as offered. An orderly Close spoils the session its connection still holds. A TLS 1.2 session should serve later connections until it expires, is declined, or fails in a handshake. Expired sessions should be neither offered nor counted. TLS 1.3 tickets must remain good for one resumption.

The session table is built around the TLS 1.3 rule that a ticket is used once. FindSession picks the newest entry for a host and port, empties its slot and hands the reference to the connection. That is right for TLS 1.3, where the same connection soon receives new tickets and OnNewSession stores them. It is wrong for TLS 1.2, where one session may be resumed many times and a resumed handshake normally produces nothing to refill the slot.

The cause lies in when OpenSSL runs the new-session callback. For TLS 1.2 it runs after a full handshake, not after a resumed one. Take three connections to a TLS 1.2 server, with the first still open when the others start. Today the first does a full handshake and stores a session, the second takes it and resumes, and the third finds nothing and does a full handshake again. With a session that stays in the table, the third resumes as well.

Close causes a second loss. It calls SSL_free on a connection that never recorded a sent close_notify, and OpenSSL treats the session of such a connection as bad and marks it as not resumable. The table holds the same SSL_SESSION object, so the mark reaches it there. With connections that run one after another, the TLS 1.2 session is therefore already useless when the second one picks it up. Under TLS 1.3 the object concerned should be the ticket that arrived last, which is also the one FindSession prefers.

The third weakness is age. A slot records only the order of arrival in `added`, so a ticket whose lifetime is over keeps its place until it is evicted or picked. When it is picked, Handshake sets `offered_` before it knows whether SSL_set_session accepted anything, and gOffered counts an offer that OpenSSL does not make for an outdated TLS 1.3 ticket. The program's TLS tests read TlsHandshakes before and after transfers, so that number should mean what it says.

I keep the fixed array, its two limits and its lock, and give each slot two more facts: the last second at which the session may be offered, and whether it is reusable. Reusable means that the session's protocol version is not TLS 1.3. Since the context accepts TLS 1.2 at least, that leaves TLS 1.2. A separate table for the older protocol would need its own limits and its own eviction, which seems too much for a difference that fits in one flag.

The lifetime comes from the ticket's hint, counted from the moment the session is stored, because it has only just arrived then. A TLS 1.2 server may send a hint of 0 or no ticket at all, and in that case I use OpenSSL's own session time-out. For TLS 1.3 the hint is used even when it is 0. An entry is dropped when the current time is greater than `expires`. A ticket stored at second 1000 with a hint of 300 is still offered at 1300. At 1400 the present code takes it and counts it as offered, while the new code frees it and leaves gOffered alone.

One sweep under the lock handles both expiry and sessions that OpenSSL has marked as not resumable. It runs before a session is stored and before one is looked up. Running it before storing matters because an entry that is no longer usable then frees its slot before the code looks for the oldest one to evict, so it cannot push out a live session or count towards the eight entries allowed for one host and port.

For a reusable session, FindSession takes an extra reference and leaves the slot filled. A TLS 1.3 ticket still leaves the table exactly as now, so two connections cannot pick up the same ticket from it. When another TLS 1.2 session arrives for the same host and port, it replaces the one already there. Several would bring no benefit, since one can serve many connections.

Leaving a session in the table brings a risk that today's code avoids by accident. If a server fails or stalls whenever it is offered a certain session, taking the session out means that the next attempt starts clean. If it stayed, each retry could fail in the same way. The connection therefore has to remember what it offered, and the table has to drop that session when the handshake does not complete.

ConnTransport has no member for this, but the SSL's ex-data already carries a heap-allocated key that lives until Close. I turn that into a small struct with the key and the offered session, on which it holds a reference. While that reference exists the address cannot be reused for another session, so comparing pointers in the table is a safe way to find the slot. For a TLS 1.3 ticket the search simply finds nothing, because the ticket has already left.

Close is the best place to forget a session after an unfinished handshake. A failed handshake and one abandoned after a time-out both reach it, and Prepare calls Close before the same transport opens again. The cost is that a connection cancelled in the middle of a handshake also drops its session, which today's code does anyway. A completed handshake in which the server declined the session is handled in Handshake. If that handshake has just stored a replacement, the replacement is a different object and stays.

One TLS 1.2 case needs extra care: a server may send a renewed ticket while it resumes. OpenSSL then gives the connection a new session object without running the callback. After a resumed TLS 1.2 handshake I compare the connection's current session with the offered one and, if they differ, store the current one. Without this step the next sweep would drop the old session, which OpenSSL marks as not resumable when the new ticket arrives, and the renewal would be wasted.

To stop Close from spoiling good sessions, I set the shutdown flags on the SSL before SSL_free. This sends nothing, so the peer sees the same bytes as now. A real SSL_shutdown would write to a non-blocking socket, which may not have room, and would change what goes over the wire. I set the flags only after a completed handshake and only when `truncated_` is false, so a stream that broke still costs its session as it does today.

Tests should pin down three connections in a row to a server limited to TLS 1.2, where the second and the third both raise `resumed`. They should also cover a ticket with a short lifetime that is not counted in `offered` once it has expired, and a TLS 1.2 server that drops a handshake carrying a session, after which the next attempt offers none. A TLS 1.3 server that refuses used tickets should keep working as before. In every case `total` still counts each completed handshake once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,19 +21,23 @@
 
 // Sessions offered again to the same host and port. A TLS 1.3 ticket is meant for one
 // resumption: each connection takes a ticket of its own out of the table (servers refuse a ticket
-// used before), and every connection adds the tickets it receives. At most kTicketsPerPlace per
-// host and port, kSessionSlots in all; the oldest goes first.
+// used before), and every connection adds the tickets it receives. A TLS 1.2 session may be
+// resumed many times: it stays in the table, one per host and port, until it expires, the server
+// declines it or a handshake that offered it does not complete. At most kTicketsPerPlace per host
+// and port, kSessionSlots in all; expired ones go first, then the oldest.
 constexpr size_t kSessionSlots = 64;
 constexpr size_t kTicketsPerPlace = 8;
 struct SessionSlot {
     std::string key;
     SSL_SESSION* session = nullptr;
     uint64_t added = 0;
+    std::time_t expires = 0; // the last second the session may be offered
+    bool reusable = false;   // TLS 1.2: good for many resumptions, not for one
 };
 std::mutex gSessionLock;
 SessionSlot gSessions[kSessionSlots];
 uint64_t gSessionClock = 0;
-int gTransportIndex = -1; // ex-data index of the SSL's session key ("host:port")
+int gTransportIndex = -1; // ex-data index of the SSL's SessionPlace
 std::atomic<uint64_t> gHandshakes{0};
 std::atomic<uint64_t> gResumed{0};
 std::atomic<uint64_t> gOffered{0};
@@ -41,46 +46,95 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-// Keeps a new session for its host and port (the callback owns the reference it returns 1 for).
-int OnNewSession(SSL* ssl, SSL_SESSION* session) {
-    const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, gTransportIndex));
-    if (key == nullptr || SSL_SESSION_is_resumable(session) != 1) {
-        return 0;
-    }
+// What an SSL carries in its ex-data until Close.
+struct SessionPlace {
+    std::string key;                // "host:port"
+    SSL_SESSION* offered = nullptr; // the kept session it offered (a reference of its own)
+};
+
+// Empties a slot and gives up the table's reference. The caller holds gSessionLock.
+void DropSession(SessionSlot* slot) {
+    SSL_SESSION_free(slot->session);
+    slot->session = nullptr;
+    slot->key.clear();
+}
+
+// Empties the slots whose session is past its lifetime, or was marked as not resumable by OpenSSL
+// when a connection using it broke. The caller holds gSessionLock.
+void DropDeadSessions() {
+    const std::time_t now = std::time(nullptr);
+    for (SessionSlot& s : gSessions) {
+        if (s.session != nullptr &&
+            (now > s.expires || SSL_SESSION_is_resumable(s.session) != 1)) {
+            DropSession(&s);
+        }
+    }
+}
+
+// Seconds from its arrival during which a session may be offered: the ticket's lifetime hint. A
+// TLS 1.2 server may give none (0) or send no ticket; OpenSSL's session time-out stands in then.
+std::time_t SessionLifetime(const SSL_SESSION* session, bool reusable) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (reusable && hint == 0) {
+        return static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    }
+    return static_cast<std::time_t>(hint);
+}
+
+// Puts a session that just arrived for `key` into the table, which takes over the reference.
+void StoreSession(const std::string& key, SSL_SESSION* session) {
+    const bool reusable = SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION;
     std::lock_guard<std::mutex> hold(gSessionLock);
-    SessionSlot* oldest = nullptr;     // over the whole table (a free slot first)
+    DropDeadSessions();
+    SessionSlot* unused = nullptr;
+    SessionSlot* oldest = nullptr;     // over the whole table
     SessionSlot* oldestHere = nullptr; // of this host and port
     size_t here = 0;
     for (SessionSlot& s : gSessions) {
+        if (reusable && s.session != nullptr && s.reusable && s.key == key) {
+            DropSession(&s); // one TLS 1.2 session is enough: the new one replaces it
+        }
         if (s.session == nullptr) {
-            if (oldest == nullptr || oldest->session != nullptr) {
-                oldest = &s;
-            }
+            unused = &s;
             continue;
         }
-        if (s.key == *key) {
+        if (s.key == key) {
             ++here;
             if (oldestHere == nullptr || s.added < oldestHere->added) {
                 oldestHere = &s;
             }
         }
-        if (oldest == nullptr || (oldest->session != nullptr && s.added < oldest->added)) {
+        if (oldest == nullptr || s.added < oldest->added) {
             oldest = &s;
         }
     }
-    SessionSlot* slot = here >= kTicketsPerPlace ? oldestHere : oldest;
-    if (slot->session != nullptr) {
-        SSL_SESSION_free(slot->session);
-    }
-    slot->key = *key;
+    SessionSlot* slot = unused != nullptr ? unused : oldest;
+    if (here >= kTicketsPerPlace) {
+        slot = oldestHere;
+    }
+    DropSession(slot);
+    slot->key = key;
     slot->session = session;
     slot->added = ++gSessionClock;
+    slot->expires = std::time(nullptr) + SessionLifetime(session, reusable);
+    slot->reusable = reusable;
+}
+
+// Keeps a new session for its host and port (the callback owns the reference it returns 1 for).
+int OnNewSession(SSL* ssl, SSL_SESSION* session) {
+    const auto* place = static_cast<const SessionPlace*>(SSL_get_ex_data(ssl, gTransportIndex));
+    if (place == nullptr || SSL_SESSION_is_resumable(session) != 1) {
+        return 0;
+    }
+    StoreSession(place->key, session);
     return 1;
 }
 
-// The newest session kept for `key`, taken out of the table (the caller owns it), or null.
+// The newest live session kept for `key` (the caller owns a reference), or null. A TLS 1.3 ticket
+// leaves the table; a TLS 1.2 session stays for the next connection.
 SSL_SESSION* FindSession(const std::string& key) {
     std::lock_guard<std::mutex> hold(gSessionLock);
+    DropDeadSessions();
     SessionSlot* newest = nullptr;
     for (SessionSlot& s : gSessions) {
         if (s.session != nullptr && s.key == key &&
@@ -92,9 +146,42 @@
         return nullptr;
     }
     SSL_SESSION* session = newest->session;
+    if (newest->reusable) {
+        return SSL_SESSION_up_ref(session) == 1 ? session : nullptr;
+    }
     newest->session = nullptr;
     newest->key.clear();
     return session;
+}
+
+// Takes `session` out of the table if it is still there.
+void ForgetSession(const SSL_SESSION* session) {
+    std::lock_guard<std::mutex> hold(gSessionLock);
+    for (SessionSlot& s : gSessions) {
+        if (s.session != nullptr && s.session == session) {
+            DropSession(&s);
+        }
+    }
+}
+
+// Brings the table up to date after a completed handshake that offered a session.
+void SettleOffer(SSL* ssl) {
+    const auto* place = static_cast<const SessionPlace*>(SSL_get_ex_data(ssl, gTransportIndex));
+    if (place == nullptr || place->offered == nullptr) {
+        return;
+    }
+    if (SSL_session_reused(ssl) != 1) {
+        ForgetSession(place->offered); // the server declined it
+        return;
+    }
+    // A TLS 1.2 server may renew the ticket while it resumes. OpenSSL does not report that as a
+    // new session, so it is taken from the connection.
+    if (SSL_version(ssl) != TLS1_3_VERSION && SSL_get0_session(ssl) != place->offered) {
+        SSL_SESSION* renewed = SSL_get1_session(ssl);
+        if (renewed != nullptr) {
+            StoreSession(place->key, renewed);
+        }
+    }
 }
 
 // A socket BIO whose writes never raise SIGPIPE (a peer that resets must not kill the process).
@@ -347,17 +434,17 @@
         }
         BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_)));
         SSL_set_bio(ssl_, bio, bio);
-        // The key outlives the handshake: sessions may arrive with later reads (TLS 1.3).
-        auto* key = new (std::nothrow) std::string(SessionKey(host_, port_));
-        if (key == nullptr) {
+        // The place outlives the handshake: sessions may arrive with later reads (TLS 1.3).
+        auto* place = new (std::nothrow) SessionPlace;
+        if (place == nullptr) {
             SetError(UF_TLS_FAILED, "TLS with", "out of memory");
             return 1;
         }
-        SSL_set_ex_data(ssl_, gTransportIndex, key);
-        if (SSL_SESSION* session = FindSession(*key)) {
-            offered_ = true;
-            SSL_set_session(ssl_, session); // takes its own reference
-            SSL_SESSION_free(session);
+        SSL_set_ex_data(ssl_, gTransportIndex, place);
+        place->key = SessionKey(host_, port_);
+        if (SSL_SESSION* session = FindSession(place->key)) {
+            place->offered = session; // released by Close
+            offered_ = SSL_set_session(ssl_, session) == 1; // takes its own reference
         }
     }
     ERR_clear_error();
@@ -370,6 +457,7 @@
         if (SSL_session_reused(ssl_) == 1) {
             ++gResumed;
         }
+        SettleOffer(ssl_);
         handshaken_ = true;
         wantRead_ = wantWrite_ = false;
         return 0;
@@ -452,8 +540,20 @@
 
 void ConnTransport::Close() {
     if (ssl_ != nullptr) {
-        delete static_cast<std::string*>(SSL_get_ex_data(ssl_, gTransportIndex));
+        auto* place = static_cast<SessionPlace*>(SSL_get_ex_data(ssl_, gTransportIndex));
+        if (place != nullptr && place->offered != nullptr) {
+            if (!handshaken_) {
+                // Failed or given up: the next connection must not meet the same session again.
+                ForgetSession(place->offered);
+            }
+            SSL_SESSION_free(place->offered);
+        }
+        delete place;
         SSL_set_ex_data(ssl_, gTransportIndex, nullptr);
+        if (handshaken_ && !truncated_) {
+            // Sends nothing: without the flag SSL_free marks the session as not resumable.
+            SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+        }
         SSL_free(ssl_); // frees the BIO too
         ssl_ = nullptr;
     }
